While a print sink is set, such as a test's capture or a quiet run, text passed to `acutPrintf` appears nowhere on the terminal. Posted commands, prompts and display updates are never shown there at all. This makes it hard to follow a failing test or a silent tool run. Let a developer set the environment variable `ZRLHOST_ECHO` to see this activity on standard error as it happens: `text` for printed text that a sink takes, any other value except empty or `0` for the rest too, including formats that fail. Without the variable, behaviour stays as it is.

`acutPrintf` sends its text to exactly one destination. If `sinkSlot()` holds a function, that function receives the text, and otherwise the text is converted to UTF-8 and written to `stdout`. So as soon as a sink is set, the terminal shows nothing of what the module prints. A `PrintCapture` sets such a sink, and the `zrlss` tool does the same in its quiet mode with a sink that discards everything.

The other three calls are silent in either case. `acedPostCommand` stores the command and returns true, `acedPostCommandPrompt` increments a counter, and `acedUpdateDisplay` records the call and returns 5100. `recordCall` runs in all of them, but a developer has to write code to read that record. What is missing is a way to watch the command line live, without changing the test or the tool under investigation.

An environment variable suits this need, because it can be set for one run without recompiling or altering a caller. It also leaves the declared interface untouched, which a new setter function would not. I name it `ZRLHOST_ECHO`, and it is off when unset, empty or `0`. The value `text` shows only printed text, and any other value also shows commands, prompts, display updates and failed formats. A mistyped value therefore shows too much instead of silently showing nothing, which is the easier mistake to notice.

One alternative is to wrap the sink inside `setPrintSink` so that it also writes to the terminal. That would miss `PrintCapture`, which assigns to the slot directly, and `printSink()` would then return something other than what the caller had set. Echoing at the point where `acutPrintf` calls the sink covers every kind of sink and leaves the slot alone. The sink still receives the same `text`, so a capture collects what it collects today.

The echo goes to standard error, not standard output. Someone who sets the variable while piping a tool's output into another program should not find extra lines in that pipe. It also keeps the echo separable from text that `acutPrintf` writes to `stdout` when there is no sink. In that second case I do not echo the text at all, because on an ordinary terminal each message would then appear twice.

Take the call `acutPrintf(L"*Error* No profile group %ls.\n", L"Walls")` under a capture. With the present lines the capture receives `*Error* No profile group Walls.` with its newline, and the terminal shows nothing. With `ZRLHOST_ECHO=text` the capture receives the same string, and standard error shows that line as well. The return value is `n` in both cases, because the echo does not touch it.

Commands need a little more care, since printed text does not always end its line. Suppose the variable is `1`, a sink is set, the module prints `Working` without a newline and then posts `CANCELCMD`. A plain write would give `Working[command] CANCELCMD` on one line. I keep a flag that says whether the last echoed text left its line open, and an event starts with a newline when it did. The output is then `Working`, followed by `[command] CANCELCMD` on a line of its own. The flag covers only what the echo itself writes, so unfinished text on `stdout` can still share a terminal line with an event.

The flag lives in a function-local static, like the posted commands and the prompt count. Empty text is skipped before the flag is touched, because it neither opens nor closes a line, and calling `back()` on an empty view would be wrong anyway. An event always ends with a newline, so it always clears the flag.

A format that cannot be applied deserves a place in the full echo. Today `acutPrintf` returns -1, and neither the sink nor the terminal gets anything, although the raw format is recorded. In the full mode I show it as `[not printed]` followed by that raw format, and the result remains -1. A null command is different: `acedPostCommand` returns false before anything is queued, so no event is echoed for it. The echo thus lists the commands that were really posted.

Within `acutPrintf` the order matters too. I echo before calling the sink, so the text is already visible if the sink throws or stops in a debugger. If a sink prints something itself, the outer message also comes first, which is the order in which the calls were made. Each echo is flushed at once, as terminal output is today, so nothing is held back when a process ends abruptly.

The conversion, write and flush are the same for both streams, so I move them into one small helper that takes the stream. The `stdout` path then goes through that helper with the same three steps as before. I read the variable on every call instead of caching it. These calls are not frequent enough for `getenv` to matter, and a test can then turn the echo on and off within one process. The comment at the top should mention the variable, since a developer will look there first, and `<cstdlib>` is needed for `std::getenv`.

A test should capture standard error and pin down each mode. With the variable unset, empty or `0`, standard error stays empty and the capture is filled. With `text`, printed text appears but a posted command does not. With `1`, the `Working` and `CANCELCMD` sequence should give exactly two lines, and a prompt and a display update should give `[prompt]` and `[redraw]`. One more case should print with no sink set and check that standard error gets no copy. Existing tests should be unaffected, because they probably run without the variable, and even with it set the sinks, counts and return values are the same.

@@ -3,6 +3,10 @@
  * current sink, or to standard output when none is set. Posted commands and the prompt count live
  * in function-local statics. PrintCapture puts its own collector into the single sink slot and
  * puts the saved sink back when destroyed, so nested captures must end in reverse order.
+ *
+ * The environment variable ZRLHOST_ECHO shows on standard error what would otherwise stay unseen:
+ * "text" echoes the text a sink takes, any other value except "" and "0" also echoes posted
+ * commands, prompts, redraws and formats that could not be applied.
  */
 #include "platform/host/command_line.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -28,6 +33,55 @@
 int& promptCount() {
     static int count = 0;
     return count;
+}
+
+enum class Echo { Off, Text, All };
+
+// What ZRLHOST_ECHO asks for. Read on every call, so that a test can switch
+// the echo on and off within one process.
+Echo echoMode() {
+    const char* value = std::getenv("ZRLHOST_ECHO");
+    if (!value) return Echo::Off;
+    const std::string_view mode(value);
+    if (mode.empty() || mode == "0") return Echo::Off;
+    return mode == "text" ? Echo::Text : Echo::All;
+}
+
+// True while the last echoed text has not ended its line.
+bool& echoLineOpen() {
+    static bool open = false;
+    return open;
+}
+
+// Writes the text as UTF-8 and flushes at once.
+void writeUtf8(std::FILE* stream, std::wstring_view text) {
+    const std::string utf8 = zrltext::toUtf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fflush(stream);
+}
+
+// Echoes printed text as it is.
+void echoText(std::wstring_view text) {
+    if (text.empty() || echoMode() == Echo::Off) return;
+    writeUtf8(stderr, text);
+    echoLineOpen() = text.back() != L'\n';
+}
+
+// Echoes anything but printed text as "[event] detail", on a line of its own.
+void echoEvent(std::wstring_view event, std::wstring_view detail = {}) {
+    if (echoMode() != Echo::All) return;
+    std::wstring line;
+    if (echoLineOpen()) line += L'\n';
+    line += L'[';
+    line += event;
+    line += L']';
+    if (!detail.empty()) {
+        line += L' ';
+        line += detail;
+    }
+    line += L'\n';
+    writeUtf8(stderr, line);
+    echoLineOpen() = false;
 }
 
 // Formats into a buffer that grows until the text fits; swprintf reports a
@@ -95,14 +149,17 @@
     va_end(args);
     // On failure the raw format is logged, so a test still sees the attempted call.
     host::recordCall("acutPrintf", {n >= 0 ? text : std::wstring(format)});
-    if (n < 0) return -1;
-    // With no sink set, the text is converted to UTF-8 and flushed at once.
+    if (n < 0) {
+        host::echoEvent(L"not printed", format);
+        return -1;
+    }
+    // The echo comes before the sink, so the text shows even when the sink throws. With no sink
+    // set, the text goes to the terminal anyway and is not echoed a second time.
     if (host::sinkSlot()) {
+        host::echoText(text);
         host::sinkSlot()(text);
     } else {
-        const std::string utf8 = zrltext::toUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        std::fflush(stdout);
+        host::writeUtf8(stdout, text);
     }
     return n;
 }
@@ -111,15 +168,18 @@
     host::recordCall("acedPostCommand", {command ? command : L"null"});
     if (!command) return false;
     host::posted().emplace_back(command);
+    host::echoEvent(L"command", command);
     return true;
 }
 
 void acedPostCommandPrompt() {
     host::recordCall("acedPostCommandPrompt");
     ++host::promptCount();
+    host::echoEvent(L"prompt");
 }
 
 int acedUpdateDisplay() {
     host::recordCall("acedUpdateDisplay");
+    host::echoEvent(L"redraw");
     return 5100; // the host's normal result
 }
